The tests of the ILS and VOR rose pages check several conditions in one state only. The ILS deviation bar is checked left of the centre but not right of it, and the VOR bar the other way round. No test draws the VOR page with its bar switched off, the heading check takes these two pages only with an invalid heading, and the 79 and 80 mile TCAS limit is split between them. Please cover the missing states and check the bar positions on the first officer's screen too, so that a fault on one page or in one direction shows up.

The ILS and VOR rose pages share much of their drawing, and the present tests lean on that. Where a condition has two states, one state is often tested on the ILS page and the other on the VOR page, or one state is not tested at all. That is enough only while both pages run through the same code. A sign error or a wrong comparison in one page's own handling could pass every check, so I want each page to answer for both states itself.

The deviation bar is the clearest case. A positive value belongs left of x 400 and a negative one right of it. The existing limiting test moves the ILS bar to the left only and the VOR bar to the right only; its last check expects the cyan bar at 400 + 75. If the ILS page took the absolute value of its localiser, the bar would still be where that test looks for it. The same goes for a VOR page that always drew to the right.

The second gap is in SetVor. It writes t.showBar = 1 unconditionally, so a test that uses it as it stands gets a VOR page that is told to draw its bar. The ILS page already has a test with an invalid signal that looks for the missing bar, but the VOR page has no counterpart. A VOR page that ignored the flag and drew a bar without a usable deviation would go unnoticed, which on a navigation display is a misleading picture.

Two case tables have smaller holes. In the heading table the ILS and VOR rows both have headingInvalid at 1, so the ordinary state, a valid heading, is not checked on either page. In the TCAS table the ILS page has only the 80 mile row and the VOR page only the 79 mile row. Neither page therefore shows that its own range field is compared with the limit: an ILS page that always asked for a shorter range would pass, and so would a VOR page that never did.

For the bar positions I use one table that serves both pages. Each row holds a localiser value in dots, a VOR deviation in degrees and the x at which both bars belong. The rows run from beyond the limit on one side, through the limit, half of it and zero, to the same steps on the other side. One table suits this because 1.6 dots and 10 degrees both make 150 pixels, so a single expected x holds for the two pages and a disagreement between them is easy to see.

I put that loop into a protected member of the fixture, ExpectBarsAcrossTheScale, instead of writing it into a test body. NdFirstOfficerPagesTest derives from NdPagesTest and differs only in passing side 1, so it can call the same member. SetIls and SetVor write through Data(), which gives the record of the fixture's own side, and so the loop needs no argument for the side. Copying the table into a second test would work too, but the two copies could drift apart.

Two rows show what is gained. With a localiser of -2.3 dots the value is limited to -1.6, and the magenta bar has to stand at 400 + 150, which is 550; no present check asks for a magenta bar right of the centre. With a VOR deviation of 5 degrees the cyan bar has to stand at 400 - 75, which is 325, while the present VOR check beside the new test expects 475 for the opposite sign. The zero row puts both bars at 400, where a constant offset would show.

For the switched-off bar I give SetVor a second parameter, showBar, with 1 as its default. Calls that pass only a deviation still get the value 1 in the record, so the present tests draw what they draw today. The alternative is to call SetVor and then clear the field through VorTail in the test, but SetIls already takes its flag as an argument, and the two helpers read better when they work alike.

The new VOR test draws -5 degrees twice. With showBar at 0, BarX has to return -1, its value for no bar. Then the same deviation with the flag at 1 has to put the bar at 475. The second frame matters because -1 alone could also mean that the search looked for the wrong colour or length. I do not check the station texts there, because whether they depend on this flag is a separate question that would have to be checked in the page's code.

Both tables get the missing rows in the form they already have. The heading table gains the ILS and VOR pages with headingInvalid at 0 and expects both symbols drawn, and I reword its comment so that it speaks of both heading states. The TCAS table gains ILS at 79, which must not ask for a shorter range, and VOR at 80, which must. The loop already writes the range into the common field and both tails, so the new rows need nothing else.

One thing I have to watch is that the shared loop switches between the ILS and VOR pages in every row, and that the two tails occupy the same bytes of the record. SetIls and SetVor each write the mode, the deviation, the course and the bar flag afresh, so a value left by the other page does not decide where the bar goes. The expected positions are exact pixels; every row is a limit, a half or zero, so none of them calls for a fraction of a pixel.

Nothing outside the tests changes, and no present check is dropped or loosened. What the new cases should pin down is that each radio page follows the sign of its own deviation, stops at its own limit, obeys its bar flag, keeps its lubber line and aircraft symbol whatever the heading flag says, and compares its own range with 80 miles. When a bar check fails, the message gives the value in dots or degrees, which identifies both the row and the page.

@@ -66,13 +66,14 @@
             s.source = 4;
     }
     // Puts every source to 4, so a test that wants a bearing pointer has to change its source
-    // after this call.
-    void SetVor(float deviation)
+    // after this call. A showBar of 0 switches off the deviation bar; the deviation itself is
+    // written all the same.
+    void SetVor(float deviation, uint8_t showBar = 1)
     {
         Data().mode = kNdModeVor;
         NdVorTail& t = VorTail(Data());
         t.rangeNm = 20;
-        t.showBar = 1;
+        t.showBar = showBar;
         t.to = 1;
         t.deviation = deviation;
         t.course = 0.0F;
@@ -80,6 +81,29 @@
         std::memcpy(t.ident, "BNN", 3);
         for (NdNavaidRecord& s : t.source)
             s.source = 4;
+    }
+    // Draws the ILS and the VOR page with deviations across the whole scale. The dots and the
+    // degrees of a row belong at the same x: beyond the limit, at the limit, at half of it or at
+    // zero, first on the left of the centre and then on the right.
+    void ExpectBarsAcrossTheScale()
+    {
+        struct Case {
+            double dots;
+            float degrees;
+            int x;
+        } cases[] = {{2.3, 14.0F, 400 - 150},
+                     {1.6, 10.0F, 400 - 150},
+                     {0.8, 5.0F, 400 - 75},
+                     {0.0, 0.0F, 400},
+                     {-0.8, -5.0F, 400 + 75},
+                     {-1.6, -10.0F, 400 + 150},
+                     {-2.3, -14.0F, 400 + 150}};
+        for (const Case& c : cases) {
+            SetIls(c.dots, 1);
+            EXPECT_EQ(BarX(Frame(), CanvasColour::Magenta), c.x) << c.dots << " dots";
+            SetVor(c.degrees);
+            EXPECT_EQ(BarX(Frame(), CanvasColour::Cyan), c.x) << c.degrees << " degrees";
+        }
     }
 };
 
@@ -104,6 +128,13 @@
     EXPECT_EQ(BarX(Frame(), CanvasColour::Cyan), 400 + 75);
 }
 
+// The test above moves the ILS bar only to the left and the VOR bar only to the right. Here each
+// page draws in both directions, so a page that lost the sign of its deviation fails.
+TEST_F(NdPagesTest, RosePagesDrawTheirDeviationOnBothSidesOfTheCentre)
+{
+    ExpectBarsAcrossTheScale();
+}
+
 TEST_F(NdPagesTest, IlsWithoutAValidSignalDrawsNoDeviationAndNoStation)
 {
     SetIls(0.5, 0);
@@ -113,9 +144,19 @@
     EXPECT_FALSE(HasText(frame, "CRS"));
 }
 
+TEST_F(NdPagesTest, VorWithItsBarSwitchedOffDrawsNoDeviation)
+{
+    SetVor(-5.0F, 0);
+    EXPECT_EQ(BarX(Frame(), CanvasColour::Cyan), -1);
+    // The same deviation with the flag set brings the bar, so the -1 above comes from the flag
+    // and not from a search that finds nothing.
+    SetVor(-5.0F, 1);
+    EXPECT_EQ(BarX(Frame(), CanvasColour::Cyan), 400 + 75);
+}
+
 TEST_F(NdPagesTest, LubberLineAndAircraftSymbolOnlyWithAValidHeadingOnTheMapPages)
 {
-    // The ILS and VOR pages are expected to draw both even with an invalid heading. One amber line
+    // The ILS and VOR pages are expected to draw both, whether the heading is valid or not. One amber line
     // is enough for the lubber line, while the aircraft needs three yellow ones, so one or two
     // yellow strokes do not count as the symbol.
     struct Case {
@@ -123,7 +164,8 @@
         int32_t headingInvalid;
         bool drawn;
     } cases[] = {{kNdModeArc, 0, true},  {kNdModeArc, 1, false}, {kNdModeNav, 0, true},
-                 {kNdModeNav, 1, false}, {kNdModeIls, 1, true},  {kNdModeVor, 1, true}};
+                 {kNdModeNav, 1, false}, {kNdModeIls, 0, true},  {kNdModeIls, 1, true},
+                 {kNdModeVor, 0, true},  {kNdModeVor, 1, true}};
     for (const Case& c : cases) {
         Data().mode = c.mode;
         Data().headingInvalid = c.headingInvalid;
@@ -143,7 +185,8 @@
         int range;
         bool reduce;
     } cases[] = {{kNdModeArc, 80, true},  {kNdModeArc, 79, false}, {kNdModeNav, 80, true},
-                 {kNdModeNav, 79, false}, {kNdModeIls, 80, true},  {kNdModeVor, 79, false}};
+                 {kNdModeNav, 79, false}, {kNdModeIls, 80, true},  {kNdModeIls, 79, false},
+                 {kNdModeVor, 80, true},  {kNdModeVor, 79, false}};
     for (const Case& c : cases) {
         Data().mode = c.mode;
         Data().rangeNm = static_cast<int16_t>(c.range);
@@ -195,6 +238,13 @@
 protected:
     NdFirstOfficerPagesTest() : NdPagesTest(1) {}
 };
+
+// The values go into the first officer's own record, and the captain's stays without a deviation,
+// so a page that read the wrong side's record would miss the expected places.
+TEST_F(NdFirstOfficerPagesTest, RosePagesDrawTheirDeviationOnBothSidesOfTheCentre)
+{
+    ExpectBarsAcrossTheScale();
+}
 
 TEST_F(NdFirstOfficerPagesTest, BearingPointersTakeTheirOwnSidesReferenceFlag)
 {
